When a walkthrough check finds a control cut off, too narrow or outside its page, the picture kept through WIZARD_SHOTS does not show which one. The failure message gives the control's object name or text, but several controls can share a text and some have no object name, so one has to search the picture by eye. The pictures should point out the controls at fault, and each layout message should say which spot in the picture it refers to, including a control that lies beyond the window's edge. Pages without faults should keep plain pictures.

`Look` does two jobs for every page: it keeps a picture when WIZARD_SHOTS names a folder, and it measures the visible children. The two jobs know nothing of each other. The picture is grabbed and saved first, so by the time a check fails the file is already written and cannot say anything about the failure.

The messages alone are a weak pointer. The check that a child lies inside the page prints `child->objectName()`, which is empty for any widget nobody has named, so such a message says only that something is outside the page. The label, button and list row checks print the text, and the same text can occur more than once in a window. With a picture at hand, the natural wish is to see the place directly.

So I want the failing check to leave its place behind, and the picture to be drawn after all the checks have run. Every layout check already streams a message, and googletest builds that message only when the assertion fails. A function called within the stream therefore runs exactly when there is something to mark. I call it `Mark`: it stores the rectangle in window coordinates and returns a short text such as ` [mark 1]`, which goes into the message right after the step name.

The obvious alternative is to compute each condition into a bool, mark when it is false, and then assert the bool. That would turn the `EXPECT_GE` and `EXPECT_LE` checks into `EXPECT_TRUE` and lose the two measured values googletest prints, or else each comparison would be written twice. Another option is to compare the number of recorded test failures before and after each child. That would frame a whole list instead of the row at fault, and it would miss failures that a test intercepts on purpose. Marking from the message keeps every condition exactly as it is.

One control can fail two checks. A label that is both too low and too narrow would get two frames on the same spot with two numbers printed over each other. `Mark` therefore looks for the rectangle first and reuses its number, so both messages say the same mark. The marks belong to one page, so `Look` clears them before it starts measuring, and numbering begins at 1 on each page.

List rows need a little care. The row check works with `visualItemRect`, which is in the coordinates of the list's viewport, not of the list itself. `Mark` therefore takes a widget and a part of it, and the row check passes `list->viewport()` with the item's rectangle. The other checks use the short overload that takes the widget's whole `rect()`.

A control outside the page may also be outside the window, and a frame drawn on the grabbed pixmap would then simply be clipped away, in the very case where the mark matters most. `Picture` unites the window's rectangle with every marked rectangle plus a margin of one text line, makes a white pixmap of that size and paints the window into it. The margin also leaves room for the number, which stands above the top left corner of the frame. The new pixmap takes the device pixel ratio of the grabbed one, so logical coordinates stay right on a scaled screen.

Take a window 720 wide with a control at x 700 that is 60 wide, and a font 16 high. The present code keeps a picture 720 wide in which only the first 20 columns of the control can appear. With the margin, the marked area reaches column 775, so the new picture is 776 wide and shows the complete frame, its right part on white. How far the control sticks out can be read straight off the picture.

Take also a button 20 by 20 placed at 40, 40 on a page looked at under the step `narrow`, with the text `Проверить подключение`. Today the message reads `narrow: Проверить подключение`, and the picture shows a stub of a button with nothing around it. After the change the message starts with `narrow [mark 1]: `, and a red frame runs from 39, 39 to 60, 60 in page coordinates. The frame is drawn one pixel outside the control, so it does not cover the clipped text one wants to see.

When a page has no marks, `Picture` returns the grabbed pixmap itself, so a page without faults keeps the kind of picture it has now. File names also stay as they are: the first 12 characters of the test name, the two-digit counter and the step. The picture is now taken after the measuring instead of before it, but the checks only read sizes and texts, so the page should look the same at both moments. The title check gets no mark, because a wrong title means the whole page is the wrong one and there is no single spot to frame.

Without WIZARD_SHOTS no picture is made, yet a failing message still carries its mark number. I think that is acceptable. The numbers follow the order in which the checks fail, so a second run with the folder set and the same faults gives the same numbers. Hiding the number in that case would only make two forms of one message.

The marking should have a test of its own, because in a healthy run no mark is ever made and a broken `Picture` would go unnoticed until the day it is needed. To let a test choose the folder without changing the process environment, the folder becomes a fixture member that is initialised from WIZARD_SHOTS. The test points it at a temporary directory, and a developer's own folder gets no deliberately spoiled pages.

The test puts its own too narrow button on the first page and wraps the look in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure whose text contains `narrow [mark 1]: `, so it also proves that nothing else on the page is complained about. The test then loads the saved file and expects pure red at the corner of the frame. The position 40, 40 is far enough from the left and top edges that the margin does not shift the picture's origin, provided the font is less than 40 high, which it surely is.

After that the test deletes the button and looks again. This second look must pass every check, and the same pixel in the second file must not be red, which pins down that marks do not leak from one page to the next. The only new dependencies are `QPainter`, `QPixmap` and the googletest header just named, all from libraries the tests already use.

@@ -1,6 +1,7 @@
 // The three works of the wizard walked through the real window as an engineer would, on a fresh
 // virtual KKT: every page looked at (nothing cut off, buttons as they should be), the device
-// checked afterwards. WIZARD_SHOTS=<folder> keeps a picture of every page looked at.
+// checked afterwards. WIZARD_SHOTS=<folder> keeps a picture of every page looked at, in which each
+// place a layout check found at fault is framed and bears the number its message gives.
 #include "WizardFixture.h"
 #include "driver/ZelvikView.h"
 #include "driver/members/Connection.h"
@@ -35,8 +36,11 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,15 +71,16 @@
         // wizard went elsewhere.
         EXPECT_EQ(w.Title(), QString::fromUtf8(title))
             << step << ", messages: " << w.dialogs.MessageTexts().join(" | ").toStdString();
-        const QString dir = qEnvironmentVariable("WIZARD_SHOTS");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
+        FMarks.clear();
+        QString picture;
+        if (!FShotsFolder.isEmpty()) {
+            QDir().mkpath(FShotsFolder);
             // Files are named by the first 12 characters of the test name, a two-digit shot
             // counter and the step, for example "ANewDeviceIs_03_tcp.png".
             const QString test
                 = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).left(12);
-            w.form->grab().save(
-                QDir(dir).filePath(QStringLiteral("%1_%2_%3.png").arg(test).arg(++FShot, 2, 10, QChar('0')).arg(step)));
+            picture = QDir(FShotsFolder)
+                          .filePath(QStringLiteral("%1_%2_%3.png").arg(test).arg(++FShot, 2, 10, QChar('0')).arg(step));
         }
         // Only the page now shown is checked; hidden children are skipped, so controls the page
         // hides for this road do not count.
@@ -87,35 +92,80 @@
             // the page's own rectangle.
             const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
             EXPECT_TRUE(page->rect().contains(r))
-                << step << ": " << child->objectName().toStdString() << " outside the page";
+                << step << Mark(child) << ": " << child->objectName().toStdString() << " outside the page";
             if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
                 // A wrapping label needs the height its text takes at its actual width. A
                 // non-wrapping one needs its size hint, both in height and, below, in width.
                 const int needed
                     = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-                EXPECT_GE(label->height(), needed) << step << ": " << label->text().toStdString();
+                EXPECT_GE(label->height(), needed) << step << Mark(label) << ": " << label->text().toStdString();
                 if (!label->wordWrap()) {
-                    EXPECT_GE(label->width(), label->sizeHint().width()) << step << ": " << label->text().toStdString();
+                    EXPECT_GE(label->width(), label->sizeHint().width())
+                        << step << Mark(label) << ": " << label->text().toStdString();
                 }
             }
             if (auto* button = qobject_cast<QAbstractButton*>(child)) {
                 // A button narrower than its size hint would clip its text.
-                EXPECT_GE(button->width(), button->sizeHint().width()) << step << ": " << button->text().toStdString();
+                EXPECT_GE(button->width(), button->sizeHint().width())
+                    << step << Mark(button) << ": " << button->text().toStdString();
             }
             // What the user cannot scroll through must show whole.
             if (auto* edit = qobject_cast<QLineEdit*>(child); edit && (!edit->isEnabled() || edit->isReadOnly())) {
                 EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->contentsRect().width() - 8)
-                    << step << ": " << edit->objectName().toStdString() << " " << edit->text().toStdString();
+                    << step << Mark(edit) << ": " << edit->objectName().toStdString() << " "
+                    << edit->text().toStdString();
             }
             // Every row must lie inside the viewport, so the list never needs scrolling.
             if (auto* list = qobject_cast<QListWidget*>(child)) {
                 for (int row = 0; row < list->count(); ++row) {
                     const QRect item = list->visualItemRect(list->item(row));
                     EXPECT_TRUE(list->viewport()->rect().contains(item))
-                        << step << ": " << list->item(row)->text().toStdString();
+                        << step << Mark(list->viewport(), item) << ": " << list->item(row)->text().toStdString();
                 }
             }
         }
+        // Kept after the checks, so that it shows what they found.
+        if (!picture.isEmpty())
+            Picture().save(picture);
+    }
+    // For the message of a check, which is made only when the check fails: remembers the part of
+    // the widget at fault for the page's picture and names the number it bears there. A place that
+    // fails several checks keeps one number.
+    std::string Mark(const QWidget* widget, const QRect& part)
+    {
+        const QRect place(widget->mapTo(w.form.get(), part.topLeft()), part.size());
+        if (!FMarks.contains(place))
+            FMarks.append(place);
+        return " [mark " + std::to_string(FMarks.indexOf(place) + 1) + "]";
+    }
+    std::string Mark(const QWidget* widget) { return Mark(widget, widget->rect()); }
+    // The window as it stands, with the marked places framed and numbered.
+    QPixmap Picture() const
+    {
+        const QPixmap window = w.form->grab();
+        if (FMarks.isEmpty())
+            return window;
+        // A place at fault may lie outside the window: the picture grows to hold every frame and
+        // the number above it.
+        const int room = w.form->fontMetrics().height();
+        QRect area = w.form->rect();
+        for (const QRect& mark : FMarks)
+            area |= mark.adjusted(-room, -room, room, room);
+        QPixmap picture(area.size() * window.devicePixelRatio());
+        picture.setDevicePixelRatio(window.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, window);
+        painter.setFont(w.form->font());
+        painter.setPen(Qt::red);
+        for (int i = 0; i < FMarks.size(); ++i) {
+            // The frame runs just around the place and covers nothing of it.
+            painter.drawRect(FMarks[i].adjusted(-1, -1, 0, 0));
+            painter.drawText(FMarks[i].topLeft() - QPoint(0, 3), QString::number(i + 1));
+        }
+        painter.end();
+        return picture;
     }
     // A registration made before the run, straight through the registration procedure on the
     // device the TCP page reaches.
@@ -165,7 +215,34 @@
     // Counts shots across the whole test, so the picture files sort in the order the pages were
     // seen.
     int FShot = 0;
+    // Where the pictures go; empty keeps none.
+    QString FShotsFolder = qEnvironmentVariable("WIZARD_SHOTS");
+    // The places at fault on the page looked at last, in the window's coordinates.
+    QList<QRect> FMarks;
 };
+
+TEST_F(WalkthroughTest, AFaultIsFramedInThePictureAndNumberedInTheMessage)
+{
+    QTemporaryDir dir;
+    FShotsFolder = dir.path();
+    // A button of the test's own on the first page, too narrow for its text.
+    auto* narrow = new QPushButton("Проверить подключение", w.form->Pages().Items(w.form->PageIndex()));
+    narrow->setGeometry(40, 40, 20, 20);
+    narrow->show();
+    const QPoint corner = narrow->mapTo(w.form.get(), QPoint(-1, -1));
+    // The colour a kept picture has at the corner of the button's frame.
+    const auto colour = [&](const QString& file) {
+        const QPixmap picture(dir.filePath(file));
+        EXPECT_FALSE(picture.isNull()) << file.toStdString();
+        return picture.toImage().pixelColor(corner * w.form->devicePixelRatioF()).name();
+    };
+    EXPECT_NONFATAL_FAILURE(Look("narrow", "Подключите устройство"), "narrow [mark 1]: ");
+    EXPECT_EQ(colour("AFaultIsFram_01_narrow.png"), "#ff0000");
+    // The next look finds nothing and keeps no mark of the last one.
+    delete narrow;
+    Look("mended", "Подключите устройство");
+    EXPECT_NE(colour("AFaultIsFram_02_mended.png"), "#ff0000");
+}
 
 TEST_F(WalkthroughTest, ANewDeviceIsRegisteredFromTheFirstPageToTheLast)
 {
